The tests for known preference keys reopen the same save, so a value that a key object remembered from another store could go unnoticed. They also miss a key that is absent when first read and is then written under its plain name. Cover both situations, including a change of kind, because a wrong answer there would show the player the wrong progress.

The comment above the two static PrefKey objects promises that nothing remembered from the first store may answer for the second. The checks after the restart are weaker than that promise. They open folder.save() again and expect coins to be 2 and day to be "Monday", which is what the earlier store should have left there. If a key object carried the old answer along, those expectations would still hold, because the remembered value and the stored value are equal.

A save with different contents tells the two apart. I open other.db in the same folder while prefs is still open and read the same key objects from it. With a default of 5, getInt(coins, 5) must give 5 there, whereas a value leaked from prefs would give 2. Likewise, day must give "none" and not "Monday". I then write 7 to coins in the new save and check that it reads 7 while prefs still reads 2, so the separation is checked in both directions. Using a second file in the existing folder avoids relying on how two temporary folders in one test are named. The comment speaks of both stores, so it has to change once a third one uses the keys.

The other gap concerns a key that is looked for before it exists. PrefSlots remembers that a key was missing, together with the size of the map at that moment, and looks again only when the size differs. That makes a write by plain name worth its own test: the key object takes no part in that write and has to find the entry afterwards. I read coins and day while both are absent, add the unrelated key spins, and check that coins still reads its default of 5. After setInt("coins", 1) and setString("day", "Monday"), the key objects must return 1 and "Monday".

Once the entry has been found, its kind can still change. After setString("coins", "many"), reading coins as an integer through the key object should give the default 5, and reading it as text should give "many". Finally, I write 3 through the key object and read it back by plain name. The store then has three changed keys, spins, coins and day, so dirtyCount must be 3. A higher count would mean that the two ways of writing had marked coins twice.

I keep the plain-name case in its own test, because it needs a store in which both keys are absent at the first read, and a failure there then points at the lookup and not at the restart. It makes no flush of its own, since what it pins down is the agreement between the two ways of addressing a key in memory. The program itself does not change, and the present checks all stay. The new expectations follow from the declared behaviour of Prefs and PrefSlots, so they should hold with the store as it is.

@@ -100,8 +100,8 @@
 
 // The game's keys go through slots: their writes must be committed like any other.
 TEST(SqlitePrefs, AKnownKeysWritesAreCommittedAndItsReadsSeeTheSave) {
-    // The same two key objects serve both stores, so nothing remembered from the first may answer
-    // for the second.
+    // The same two key objects serve every store here, so nothing remembered from one may answer
+    // for another.
     static constinit const PrefKey coins{"coins"};
     static constinit const PrefKey day{"day"};
     SaveFolder folder;
@@ -125,6 +125,44 @@
     ASSERT_TRUE(prefs);
     EXPECT_EQ(prefs->getInt(coins), 2);
     EXPECT_EQ(prefs->getString(day), "Monday");
+
+    // A different save, open at the same time, answers the same key objects with its own values.
+    auto other = openOrDie(folder.root() / "other.db");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->getInt(coins, 5), 5);
+    EXPECT_EQ(other->getString(day, "none"), "none");
+    other->setInt(coins, 7);
+    EXPECT_EQ(other->getInt(coins), 7);
+    EXPECT_EQ(prefs->getInt(coins), 2);
+}
+
+// A key object that found nothing must notice when its key is written under the plain name.
+TEST(SqlitePrefs, AKnownKeySeesWritesMadeByPlainName) {
+    static constinit const PrefKey coins{"coins"};
+    static constinit const PrefKey day{"day"};
+    SaveFolder folder;
+    auto prefs = openOrDie(folder.save());
+    ASSERT_TRUE(prefs);
+    EXPECT_EQ(prefs->getInt(coins, 5), 5);
+    EXPECT_EQ(prefs->getString(day, "none"), "none");
+    // The store grows, but not by the key asked for.
+    prefs->setInt("spins", 100);
+    EXPECT_EQ(prefs->getInt(coins, 5), 5);
+
+    prefs->setInt("coins", 1);
+    prefs->setString("day", "Monday");
+    EXPECT_EQ(prefs->getInt(coins, 5), 1);
+    EXPECT_EQ(prefs->getString(day, "none"), "Monday");
+
+    // The key object follows a change of kind too.
+    prefs->setString("coins", "many");
+    EXPECT_EQ(prefs->getInt(coins, 5), 5);
+    EXPECT_EQ(prefs->getString(coins), "many");
+
+    // Both ways of writing mark the same key: spins, coins and day are waiting.
+    prefs->setInt(coins, 3);
+    EXPECT_EQ(prefs->getInt("coins"), 3);
+    EXPECT_EQ(prefs->dirtyCount(), 3u);
 }
 
 TEST(SqlitePrefs, FlushWritesTheLastValueOfEachChangedKey) {
